The attribute tests of OS-backend entries run with attribute caching at its default, on. Caching is a switch that programs can turn off, and an entry then takes a different path: it reads its attributes from the system on every request. The tests for entry kinds, attribute changes, ownership changes, set-id bits and file creation should hold under both settings. Please also pin down what an entry reports after an outside change, after its file vanishes, when it was listed, after its own attribute change, and when newly made. The tests concerned may be reported once per setting, under new names.

Attribute caching is a process-wide switch of the OS backend. With it on, an entry hands back the record it already holds; with it off, each request for attributes goes to the system. The default is on, and the five tests I want to widen are plain `TEST_F` cases on `LocalFileTest`, so they probably all run at that default.

Two of these tests state the assumption in their own comments. The ownership test checks that the group is "0" and marks the line as kept, and the set-id test marks its mode check as "kept, equal to the one asked". Both comments are true only while caching is on. With caching off nothing is kept, and `ChangeAttr` has to find the current owner, group and mode some other way.

That other way deserves the same checks. The contract says that only the owner or group given may change, and that a mode with set-id bits holds after an ownership change in the same call. Neither promise mentions caching, so a test that exercises them under one setting covers half of the promise.

Take the set-id test with the mode word `mode::kSetuid | 0755` and the owner "65534". Today the file is made with that mode, the entry confirms it, and `ChangeAttr` is asked for the same mode plus the new owner, once, with a kept record. After the change the same input runs a second time with caching off, where the comparison against the current mode cannot use a kept record. The expected result is the same in both runs: the file still has its set-user-id bit and the entry reports exactly that mode word.

I considered a loop over the two settings inside each test body. It would reindent long bodies and would need different file names for each pass, and an `ASSERT` that fails in the middle would leave the process-wide switch off for later tests. A value-parameterised fixture avoids all three problems. Each setting gets a fresh fixture with its own temporary directory, and `TearDown` puts the switch back whatever happened in the body.

So I add `LocalFileCachingTest`, derived from `LocalFileTest` with a `bool` parameter. Its `SetUp` runs the base one first and then applies the parameter, which means every entry a test makes is made under the setting being tested. Converting a test is then a matter of its first line, and the checks in the bodies stay as they are. The cost is that the converted tests appear under a new suite name with a suffix for the setting, so any saved filter on the old names has to follow.

Some of the converted tests need a word changed so that their comments stay true. The two "kept" remarks become "kept with caching on", and the remark after the modification-time change now says that the entry gives the new value whether it is kept or read again. The ownership test also gains a line saying that with caching off there is nothing to go stale and the same result holds.

The remaining cases are new, and most of them compare an entry with the system. I put that comparison in one helper, which checks the inode number, mode word, size, owner, group and access time against a fresh `lstat`. It deliberately leaves out the modification time. Truncating a file moves that time as a side effect, and the contract does not say that a kept record has to follow a side effect nobody asked for. Where no size is asked, the `ChangeAttr` test compares the modification time itself.

The first new case is the one where the two settings must differ. A file of 3 bytes with mode 0644 is read through its entry, then given mode 0600 and a length of 10 from outside. With caching on, the entry must return the very same record, still 3 bytes and 0644. With caching off, it must report 10 bytes and 0600. I run this for an entry obtained by path and for one obtained by look-up, because the two are made differently.

A vanished file is the sharper form of the same question. After the file is unlinked, an entry with a kept record still answers with it, and an entry without one has to report a failure. I check only that it fails and not which error it gives, since the contract does not name one for this call. Then another file of 6 bytes takes the name: the caching entry still says 3, and the other says 6.

Entries from a directory read are a special case, because they carry their kind and no attributes. Their first request must therefore read the system even with caching on. The test lists the directory, changes the file's mode and size afterwards, and expects the new values under both settings. I stop at the first read, because the header's remarks on listed entries leave it open whether that read is then kept.

For changes made through the entry itself, both settings must agree. A small table asks for a mode, a set-id mode, a larger and a smaller size, and each time alone and both together, and as root also an owner, a group, and an owner with a set-id mode. After each `ChangeAttr` the entry is compared with the system, and then each asked value is compared with what the entry reports. The second comparison matters, because an entry and a system that agree could both still hold the old value if the call did nothing.

Entries returned by a creation are the last group. A directory made with the set-group-id bit, a regular file and a symbolic link with explicit times must each report what the system holds once the creation has returned. For the link I also check the modification time of 1000000 seconds and 5 nanoseconds. The existing creation test, which already compares the file's mode with the one asked for each mode word, gains the same comparison on the entry it gets back.

The cases that change ownership stay conditional on root, as the present tests are, so an ordinary user's run is not broken. The set-id mode in the common part of the table uses only the set-user-id bit, which the owner of a file may set without any group membership. Nothing outside the tests has to change: the switch setter and the conversion from an OS mode to the mode word are both already declared by headers of the backend.

@@ -53,7 +53,39 @@
   FileSystemPtr fs_;
 };
 
-TEST_F(LocalFileTest, AttributesAndModeWordOfEveryKind) {
+// Tests of an entry's attributes that hold with attribute caching on and
+// off. The parameter is the switch; it is process-wide, so each test ends by
+// putting it back to its default.
+class LocalFileCachingTest : public LocalFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LocalFileTest::SetUp();
+    SetCacheAttributes(GetParam());
+  }
+  void TearDown() override { SetCacheAttributes(true); }
+  // The entry gives the values the system has now. The modification time is
+  // left to the caller: the system moves it with the size, and a kept record
+  // need not follow that.
+  void ExpectAttributesAsSystem(const FilePtr& f, const std::string& rel) {
+    Result<AttributesPtr> a = f->Attributes();
+    ASSERT_TRUE(a.ok()) << rel << ": " << ErrorText(a.err);
+    const struct stat st = Lstat(rel);
+    EXPECT_EQ(a.value->ID(), st.st_ino) << rel;
+    EXPECT_EQ(a.value->Mode(), ModeWordFromOs(st.st_mode)) << rel;
+    EXPECT_EQ(a.value->Size(), static_cast<uint64_t>(st.st_size)) << rel;
+    EXPECT_EQ(a.value->UID(), std::to_string(st.st_uid)) << rel;
+    EXPECT_EQ(a.value->GID(), std::to_string(st.st_gid)) << rel;
+    EXPECT_EQ(a.value->AccessTime(), (Timespec{st.st_atim.tv_sec, st.st_atim.tv_nsec})) << rel;
+  }
+};
+
+std::string CachingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Cached" : "Uncached";
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributeCaching, LocalFileCachingTest, ::testing::Bool(), CachingName);
+
+TEST_P(LocalFileCachingTest, AttributesAndModeWordOfEveryKind) {
   t_.WriteFile("reg", "hello", 0640);
   t_.MakeDir("dir", 0751);
   ASSERT_EQ(::chmod(t_.Sub("dir").c_str(), 01751), 0);
@@ -153,6 +185,131 @@
   EXPECT_EQ(copy->Parent()->Path(), t_.path());
 }
 
+// A change made behind the entry's back: the entry goes on giving the record
+// it keeps; with nothing kept it gives the new values.
+TEST_P(LocalFileCachingTest, OutsideChangesShowOnlyWhenNothingIsKept) {
+  for (bool via_lookup : {false, true}) {
+    const std::string name = via_lookup ? "looked_up" : "by_path";
+    t_.WriteFile(name, "abc", 0644);
+    FilePtr f = via_lookup ? Get("")->Lookup(name).value : Get(name);
+    ASSERT_NE(f, nullptr) << name;
+    AttributesPtr first = f->Attributes().value;
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_EQ(::chmod(t_.Sub(name).c_str(), 0600), 0);
+    ASSERT_EQ(::truncate(t_.Sub(name).c_str(), 10), 0);
+    if (GetParam()) {
+      EXPECT_EQ(f->Attributes().value, first) << name;
+      EXPECT_EQ(first->Size(), 3u) << name;
+      EXPECT_EQ(first->Mode(), 0644u) << name;
+    } else {
+      ExpectAttributesAsSystem(f, name);
+      EXPECT_EQ(f->Attributes().value->Size(), 10u) << name;
+      EXPECT_EQ(f->Attributes().value->Mode(), 0600u) << name;
+    }
+  }
+}
+
+TEST_P(LocalFileCachingTest, AVanishedEntryGivesOnlyAKeptRecord) {
+  t_.WriteFile("f", "abc");
+  FilePtr f = Get("f");
+  AttributesPtr first = f->Attributes().value;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(::unlink(t_.Sub("f").c_str()), 0);
+  Result<AttributesPtr> gone = f->Attributes();
+  EXPECT_EQ(gone.ok(), GetParam());
+  if (GetParam()) {
+    EXPECT_EQ(gone.value, first);
+  }
+  // Another file takes the name.
+  t_.WriteFile("f", "abcdef");
+  Result<AttributesPtr> again = f->Attributes();
+  ASSERT_TRUE(again.ok()) << ErrorText(again.err);
+  EXPECT_EQ(again.value->Size(), GetParam() ? 3u : 6u);
+}
+
+// An entry of a listing carries no attributes, so its first read is of the
+// file as it is then, not as it was when listed.
+TEST_P(LocalFileCachingTest, AListedEntryReadsItsAttributesWhenFirstAsked) {
+  t_.WriteFile("f", "abc", 0644);
+  ReadDirIterPtr it = Get("")->ReadDirectory().value;
+  ASSERT_TRUE(it);
+  DirBatch batch = it->Next(16);
+  it->Close();
+  ASSERT_EQ(batch.files.size(), 1u);
+  ASSERT_EQ(::chmod(t_.Sub("f").c_str(), 0600), 0);
+  ASSERT_EQ(::truncate(t_.Sub("f").c_str(), 10), 0);
+  ExpectAttributesAsSystem(batch.files[0], "f");
+}
+
+TEST_P(LocalFileCachingTest, AnEntryGivesWhatItsChangeAttrSet) {
+  struct Case {
+    const char* name;
+    AttributesBuilder attrs;
+  };
+  std::vector<Case> cases = {
+      {"mode", AttributesBuilder().AddMode(0600)},
+      {"set-id mode", AttributesBuilder().AddMode(mode::kSetuid | 0711)},
+      {"larger", AttributesBuilder().AddSize(10)},
+      {"smaller", AttributesBuilder().AddSize(1)},
+      {"access time", AttributesBuilder().AddAccessTime({2000, 7})},
+      {"modification time", AttributesBuilder().AddModTime({1000, 5})},
+      {"both times", AttributesBuilder().AddAccessTime({2000, 7}).AddModTime({1000, 5})},
+  };
+  if (IsRoot()) {
+    cases.push_back({"owner", AttributesBuilder().AddUID("65534")});
+    cases.push_back({"group", AttributesBuilder().AddGID("65533")});
+    cases.push_back({"owner and mode", AttributesBuilder().AddUID("65534").AddMode(mode::kSetuid | 0755)});
+  }
+  FilePtr dir = Get("");
+  for (const Case& c : cases) {
+    t_.WriteFile(c.name, "abcde", 0644);
+    FilePtr f = dir->Lookup(c.name).value;
+    ASSERT_NE(f, nullptr) << c.name;
+    ASSERT_TRUE(f->Attributes().ok()) << c.name;
+    ASSERT_EQ(f->ChangeAttr(c.attrs), nullptr) << c.name;
+    ExpectAttributesAsSystem(f, c.name);
+    AttributesPtr a = f->Attributes().value;
+    ASSERT_NE(a, nullptr) << c.name;
+    if (!c.attrs.HasSize()) {
+      const struct stat st = Lstat(c.name);
+      EXPECT_EQ(a->ModTime(), (Timespec{st.st_mtim.tv_sec, st.st_mtim.tv_nsec})) << c.name;
+    }
+    // The values asked, not merely the same ones on both sides.
+    EXPECT_EQ(a->Mode(), c.attrs.HasMode() ? c.attrs.Mode() : 0644u) << c.name;
+    EXPECT_EQ(a->Size(), c.attrs.HasSize() ? c.attrs.Size() : 5u) << c.name;
+    if (c.attrs.HasAccessTime()) {
+      EXPECT_EQ(a->AccessTime(), c.attrs.AccessTime()) << c.name;
+    }
+    if (c.attrs.HasModTime()) {
+      EXPECT_EQ(a->ModTime(), c.attrs.ModTime()) << c.name;
+    }
+    if (c.attrs.HasUID()) {
+      EXPECT_EQ(a->UID(), c.attrs.UID()) << c.name;
+    }
+    if (c.attrs.HasGID()) {
+      EXPECT_EQ(a->GID(), c.attrs.GID()) << c.name;
+    }
+  }
+}
+
+TEST_P(LocalFileCachingTest, AMadeEntryGivesWhatTheSystemHas) {
+  FilePtr dir = Get("");
+  AttributesBuilder attrs;
+  attrs.AddMode(mode::kSetgid | 0750);
+  Result<FilePtr> d = dir->MakeDir("d", attrs);
+  ASSERT_TRUE(d.ok()) << ErrorText(d.err);
+  ExpectAttributesAsSystem(d.value, "d");
+  Result<FilePtr> f = dir->Create("f", attrs);
+  ASSERT_TRUE(f.ok()) << ErrorText(f.err);
+  ExpectAttributesAsSystem(f.value, "f");
+  AttributesBuilder times;
+  times.AddModTime({1000000, 5}).AddAccessTime({2000000, 7});
+  Result<FilePtr> l = dir->MakeSymLink("l", "f", times);
+  ASSERT_TRUE(l.ok()) << ErrorText(l.err);
+  ExpectAttributesAsSystem(l.value, "l");
+  EXPECT_EQ(l.value->Attributes().value->ModTime(), (Timespec{1000000, 5}));
+}
+
 TEST_F(LocalFileTest, LookupErrors) {
   t_.WriteFile("f", "");
   FilePtr dir = Get("");
@@ -369,7 +526,7 @@
   EXPECT_EQ(Get("r")->Remove(), nullptr);
 }
 
-TEST_F(LocalFileTest, ChangeAttrTimesOwnerAndLinks) {
+TEST_P(LocalFileCachingTest, ChangeAttrTimesOwnerAndLinks) {
   t_.WriteFile("f", "abc");
   ASSERT_EQ(::symlink("f", t_.Sub("l").c_str()), 0);
   FilePtr dir = Get("");
@@ -385,7 +542,7 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 789);
   EXPECT_EQ(st.st_atim.tv_sec, before.st_atim.tv_sec);
   EXPECT_EQ(st.st_atim.tv_nsec, before.st_atim.tv_nsec);
-  // The kept attributes are the new ones.
+  // The entry gives the new time, kept or read again.
   EXPECT_EQ(f->Attributes().value->ModTime(), (Timespec{123456, 789}));
 
   // An owner text that is not a number changes nothing and is no error.
@@ -476,7 +633,8 @@
 
 // The kept attributes of an entry go stale when another process changes it:
 // an owner-only or group-only change must not write back the other id.
-TEST_F(LocalFileTest, ChangeAttrChangesOnlyTheIdsAskedAsRoot) {
+// With caching off there is nothing to go stale, and the same holds.
+TEST_P(LocalFileCachingTest, ChangeAttrChangesOnlyTheIdsAskedAsRoot) {
   if (!IsRoot()) GTEST_SKIP() << "needs root";
   struct Case {
     const char* name;
@@ -495,7 +653,7 @@
     t_.WriteFile(c.name, "x", 0644);
     ASSERT_EQ(::chown(t_.Sub(c.name).c_str(), 0, 0), 0);
     FilePtr f = Get("")->Lookup(c.name).value;
-    ASSERT_EQ(f->Attributes().value->GID(), "0");  // kept
+    ASSERT_EQ(f->Attributes().value->GID(), "0");  // kept with caching on
     ASSERT_EQ(::chown(t_.Sub(c.name).c_str(), c.outside_uid, c.outside_gid), 0);
     AttributesBuilder a;
     if (c.uid) a.AddUID(c.uid);
@@ -510,7 +668,7 @@
 
 // Linux clears set-user-id and set-group-id of a file whose owner or group
 // changes, so a mode equal to the kept one must still be applied after it.
-TEST_F(LocalFileTest, SetIdBitsSurviveAnOwnershipChangeAsRoot) {
+TEST_P(LocalFileCachingTest, SetIdBitsSurviveAnOwnershipChangeAsRoot) {
   if (!IsRoot()) GTEST_SKIP() << "needs root";
   const uint32_t modes[] = {mode::kSetuid | 0755, mode::kSetgid | 0755, mode::kSetuid | mode::kSetgid | 0750};
   const std::pair<const char*, const char*> owners[] = {{"65534", nullptr}, {nullptr, "65533"}, {"65534", "65533"}};
@@ -520,7 +678,7 @@
       const std::string name = "f" + std::to_string(n++);
       t_.WriteFile(name, "x", OsPermissionsFromModeWord(m));
       FilePtr f = Get("")->Lookup(name).value;
-      ASSERT_EQ(f->Attributes().value->Mode(), m);  // kept, equal to the one asked
+      ASSERT_EQ(f->Attributes().value->Mode(), m);  // kept with caching on, equal to the one asked
       AttributesBuilder a;
       a.AddMode(m);
       if (uid) a.AddUID(uid);
@@ -616,7 +774,7 @@
   EXPECT_EQ(rc, 0);
 }
 
-TEST_F(LocalFileTest, CreateEndsWithTheWholeModeAfterTheOwner) {
+TEST_P(LocalFileCachingTest, CreateEndsWithTheWholeModeAfterTheOwner) {
   const mode_t old_umask = ::umask(022);
   FilePtr dir = Get("");
   const uint32_t modes[] = {0600, 0777, 0444, mode::kSetuid | 0755, mode::kSetgid | 0750,
@@ -633,6 +791,7 @@
       ASSERT_TRUE(f.ok()) << name << ": " << ErrorText(f.err);
       struct stat st = Lstat(name);
       EXPECT_EQ(st.st_mode & 07777, OsPermissionsFromModeWord(m)) << name;
+      EXPECT_EQ(f.value->Attributes().value->Mode(), m) << name;
       if (owner) {
         EXPECT_EQ(st.st_uid, 65534u) << name;
       }
